The test of editor files the program can show feeds the XBin reader only unpacked cells, though editors also save XBin run-length packed. Have it read a hand-built packed file using the format's four kinds of run, so a misread kind is caught independently of our own writer.

Both XBin entries in this test store their cells raw: one has flags 0 and the other has flags `1 | 2` for a palette and font. Packing is flag 4, so neither entry reaches the reader's unpacking. A file packed by our own `WriteXBin` is weaker evidence, because a writer and reader that both swap the character and attribute order of a run still agree with each other. Bytes laid out by hand from the format settle that order independently.

The present cells cannot show runs. Each cell takes its character from `i / 2 % 256` and its attribute from `i / 2 % 128`, so neighbours always differ in both. I could pack them as runs of one cell, but that would not show that a repeated byte is applied across a whole run. Instead I reshape the last row: columns 1 to 20 share character 0xB0, columns 21 to 40 share attribute 0x1E, and columns 41 to 80 share both. The other entries compare against the same `cells`, so they simply carry the new row too. The first 1920 cells still cover every character value, and 0x1E keeps the blink bit clear.

For example, cell 1925 holds character 133 in attribute 5 today. With the new row it holds 0xB0 in attribute 5, and the packed file gives it through count byte 0x53, one 0xB0 and then twenty attributes. The next run starts with 0x93, one 0x1E and then twenty characters. The last is 0xE7, 0xB0, 0x1E for forty equal cells. The first 24 rows go in as stretches of 40 unrepeated cells, each behind count byte 39. The packed data comes to 3935 bytes and must unpack to the same 4000.

No run crosses the end of a row, because XBin packs each row by itself and a strict reader may insist on it. Within the character run the attributes differ, and within the attribute run the characters differ, so swapped order or a wrong length changes the result. The reader probably handles all four kinds already, since its header describes the cells as run-length packed, so I expect no change outside the test.

@@ -313,6 +313,23 @@
   // blink bit.
   for (std::size_t i = 0; i < cells.size(); i += 2)
     cells[i] = static_cast<uint8_t>(i / 2 % 256), cells[i + 1] = static_cast<uint8_t>(i / 2 % 128);
+  // The last row has runs to pack: columns 1 to 20 share a character, 21 to 40 an attribute, 41 to 80 both.
+  for (std::size_t cell = 1920; cell < 2000; ++cell) {
+    if (cell < 1940 || cell >= 1960) cells[cell * 2] = 0xB0;
+    if (cell >= 1940) cells[cell * 2 + 1] = 0x1E;
+  }
+  // The same cells packed (XBin flag 4): a count byte's top two bits say what repeats, the low six
+  // hold the run's length less one. No run crosses the end of a row.
+  std::vector<uint8_t> packed;
+  for (std::size_t cell = 0; cell < 1920; cell += 40) {
+    packed.push_back(39);  // 40 cells, nothing repeated
+    packed.insert(packed.end(), &cells[cell * 2], &cells[cell * 2] + 80);
+  }
+  packed.insert(packed.end(), {0x40 | 19, 0xB0});  // one character, 20 attributes
+  for (std::size_t cell = 1920; cell < 1940; ++cell) packed.push_back(cells[cell * 2 + 1]);
+  packed.insert(packed.end(), {0x80 | 19, 0x1E});  // one attribute, 20 characters
+  for (std::size_t cell = 1940; cell < 1960; ++cell) packed.push_back(cells[cell * 2]);
+  packed.insert(packed.end(), {0xC0 | 39, 0xB0, 0x1E});  // 40 equal cells
   std::vector<uint8_t> palette_and_font = Palette();
   const std::vector<uint8_t> font = Font();
   palette_and_font.insert(palette_and_font.end(), font.begin(), font.end());
@@ -323,6 +340,7 @@
       WithSauce(cells, screen_formats::DataType::kBinaryText, 80, 0),  // .bin with it
       XBin(80, 25, 0, {}, cells),                                      // unpacked XBin
       XBin(80, 25, 1 | 2, palette_and_font, cells),                    // with the VGA palette and font
+      XBin(80, 25, 4, packed, {}),                                     // packed, with every kind of run
   };
   for (std::size_t k = 0; k < std::size(files); ++k) {
     Picture p;
